Several import tests can pass when the importer misbehaves. The folder snapshot records only names and sizes, so a file overwritten with the same number of bytes looks untouched, and pipes do not appear in it. In the hostile-file test, an error from an earlier file can vouch for a later one that failed silently, and leftovers of a failed import in the project go unchecked. The outside-folder check looks for a single file name. The peer-corpus test runs on nothing when only packaged files are found. These tests should catch such cases, and the last should report a skip.

The weaknesses share one cause: a check exists, but the evidence it looks at is too thin to prove what it claims. The importer itself does not have to change. I want each of these tests to fail when the behaviour it describes is broken, and to keep passing with an importer that behaves.

The most basic one is `tree`. Its comment promises that a change anywhere shows, yet each entry is just the relative path and the size. Take a 12-byte `a.rtf` that an import overwrites with 12 different bytes. The present listing gives `/a.rtf:12` before and after, so comparing the two finds no difference. For a helper whose purpose is to prove that nothing was touched, that is a real hole.

I will add a digest of the contents to the entry of each regular file. The same `a.rtf` then reads `/a.rtf:12:` followed by a SHA-256 value in hexadecimal, and the two values differ once the bytes do. Modification times would be cheaper, but they depend on the resolution of the file system and would also flag a file rewritten with identical bytes, which is not a change in contents. Keeping the whole contents in the listing would work too, but a failed comparison would then print entire files. A digest keeps the entries short and the comparison remains one between string lists.

Reading contents brings a danger that reading sizes does not have: opening a pipe for reading normally blocks until someone opens it for writing. So the digest is taken only when `QFileInfo::isFile()` says the entry is a regular file, and folders and pipes keep just their path and size. At the same time I will add `QDir::System` to the filter, because on Unix `QDir::Files` alone leaves FIFOs out of the iteration. Without that flag, an importer could delete a pipe and the listing would stay the same. If a regular file cannot be opened, an `EXPECT_TRUE` names it, so that an unreadable file is not silently recorded with the digest of nothing.

The second weakness is in the loop over the hostile files. The failure branch expects `presenter->errors` not to be empty, but the loop does not clear that list between files. Suppose the first file fails and presents an error, and a later one returns a null `item` without presenting anything. The list still has size 1 from the first file, so `isEmpty()` is false and the check passes for the silent failure. With the list cleared at the start of every case, its size is 0 at that point and the check fails, as the message "a failed import says so" intends.

The same loop sits right below a `wc` variable holding the working copy's path, and the loop's opening lines snapshot only the outside folder. `ProjectImports` documents that a file refused by its reader is an error and changes nothing, so a failure should leave both the files and the story model as they were. I will take a listing of `wc` and the model's statements before each import and compare them in the failure branch. Both are needed: a failed import could leave a file without an item, or an item that refers to no file. The comparison belongs only in that branch, since a successful import is supposed to add a file and an item.

I considered going further and demanding that particular hostile files fail, or that exactly one error arrives. The test deliberately leaves open which of them import, and fixing that here would tie it to the tolerance of the readers rather than to the safety it is about. So the existing non-empty check stays as it is, and it gains the meaning it was meant to have.

The third weakness is the check after `importTextStorage` is given a folder outside the working copy. It asks only whether `x.xml` exists, so a file written as `x-1.xml`, or a temporary file left behind, would pass. The text is passed in memory and `x.rtf` only supplies a name, so the outside folder should be empty when the test ends. I will keep the check for `x.xml` and also expect the listing of that folder to be an empty list, which covers hidden entries and folders as well.

The last weakness is one of order in the test over the sample files of other programs. It asks whether `files` is empty, and only afterwards drops the paths that contain `.scriv/`. If the corpus holds three RTF files and all three lie inside such packages, the present test sees three files, does not skip, then filters down to zero and imports an empty list. The checks that follow probably compare counts and loop over the items, so with nothing to compare they would pass. Filtering first leaves zero files at the question, and the test reports a skip with its reason. A corpus with at least one loose file behaves as it does today.

Since these are tests, what has to be confirmed is that the stricter checks hold with the program as it is. The documented behaviour of the importer supports that: failures are presented, refused files change nothing, and nothing is written outside the working copy. The digest also makes every other comparison based on `tree` stricter, which is what its comment already promises. The cost is reading small folders once more per snapshot, and the only new dependencies are `QCryptographicHash` and `QFile` from the Qt library that the file already uses.

@@ -22,8 +22,10 @@
 #include "support/PeerCorpus.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -86,17 +88,27 @@
         projecttest::writeFile(path, contents);
         return QUrl::fromLocalFile(path);
     }
-    // Every file of a folder with its size: a change anywhere shows.
+    // Every entry of a folder with its size and, for a regular file, a digest of its contents: a
+    // change anywhere shows, even one that keeps the size.
     static QStringList tree(const QString& folder)
     {
         QStringList files;
         // Folders and hidden entries are listed too, so an empty folder or a dot file left behind
-        // by a failed import also shows.
-        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        // by a failed import also shows. Pipes are listed only with QDir::System.
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            // The folder's own path is cut off, which leaves entries such as "/a.rtf:12".
-            files << it.filePath().mid(folder.size()) + ":" + QString::number(it.fileInfo().size());
+            const QFileInfo info = it.fileInfo();
+            // The folder's own path is cut off, which leaves entries such as "/a.rtf:12", followed
+            // by the digest for a regular file.
+            QString entry = it.filePath().mid(folder.size()) + ":" + QString::number(info.size());
+            // Nothing else is opened: opening a pipe for reading would wait for a writer.
+            if (info.isFile()) {
+                QFile contents(info.filePath());
+                EXPECT_TRUE(contents.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+                entry += ":" + QString::fromLatin1(QCryptographicHash::hash(contents.readAll(), QCryptographicHash::Sha256).toHex());
+            }
+            files << entry;
         }
         // QDirIterator promises no order, and two listings are compared as they stand.
         files.sort();
@@ -232,6 +244,11 @@
     const QString wc = document->temporaryDirectory();
     for (const auto& [name, url] : cases) {
         SCOPED_TRACE(name);
+        // Cleared for each case: an error left from an earlier file would otherwise stand in for
+        // one that this file failed to give.
+        presenter->errors.clear();
+        const QStringList before = tree(wc);
+        const QStringList statementsBefore = itemstest::statements(model);
         const QStringList outsideBefore = tree(outside.path());
         qv::RefPtr<RDFResource> item;
         step([&] { item = imports.addURL(url, &root(), 0, QVNoteClass); });
@@ -243,6 +260,9 @@
             EXPECT_TRUE(textOf(*item)->textStorage()) << "what was written reads back";
         } else {
             EXPECT_FALSE(presenter->errors.isEmpty()) << "a failed import says so";
+            // Neither a half-written file nor an item without a file may stay in the project.
+            EXPECT_EQ(tree(wc), before);
+            EXPECT_EQ(itemstest::statements(model), statementsBefore);
         }
     }
 }
@@ -341,6 +361,8 @@
     EXPECT_TRUE(imports.importTextStorage(*styledText({ { "Body Text", "x\n" } }), {}, outside.path(), QUrl::fromLocalFile(outside.path() + "/x.rtf")).isEmpty())
         << "nothing is written outside the working copy";
     EXPECT_FALSE(QFileInfo::exists(outside.path() + "/x.xml"));
+    // This test makes no source files, so any entry of the outside folder would come from an import.
+    EXPECT_EQ(tree(outside.path()), QStringList()) << "nor under another name";
 }
 
 TEST_F(ImportsTest, DroppedFilesKeepTheirOrderAndKinds)
@@ -545,12 +567,14 @@
     QList<QUrl> files;
     for (const QString& path : testsupport::peerCorpusFiles(QString(), { "*.fdx", "*.fountain", "*.rtf" }))
         files << QUrl::fromLocalFile(path);
+    // Project packages hold RTF files of their own; only loose files are the writer's imports here.
+    // They are taken out before the list is tested for being empty, so that samples with nothing but
+    // packages skip the test instead of passing it without one import.
+    files.removeIf([](const QUrl& url) { return url.path().contains(".scriv/"); });
     // The sample files are optional, so a machine without them reports a skipped test instead of a
     // failure.
     if (files.isEmpty())
         GTEST_SKIP() << testsupport::peerCorpusSkipReason(QString(), "scripts or rich texts");
-    // Scrivener packages hold RTF files of their own; only loose files are the writer's imports here.
-    files.removeIf([](const QUrl& url) { return url.path().contains(".scriv/"); });
     qv::Ref<RDFResource> board = folder("Imported");
     RDFResourceList items;
     step([&] { items = imports.addURLs(files, board.ptr(), 0); });
